The component tests say that a refused request changes nothing, but they barely check it. After refusals they only look at whether the first of the two registered components is still incomplete. A recorded size, checksum or key that changed would go unnoticed, as would any change to the second component. Nothing covers a refusal that arrives after credentials were granted or after an upload has finished. Please make the tests show that refused requests leave both components' recorded upload as it was at these stages, and that the two platforms' uploads do not affect each other.

The claim that a refused request changes nothing stands in the comment at the top of the test file, so I start by asking what the tests prove about it. In the ownership test and in the bad-body test, the final check reads one component and expects `complete` to be false. That is one boolean of one component, although `TwoPlatforms` registers two. The recorded upload also has a checksum, a size and a url, which the upload flow test reads after completion.

A concrete case shows the gap. Suppose the service answered 422 to `{"size":1.5}` but had already stored 1 as the size. The present loop sees status 422 and passes, and the last line sees `complete` false and passes as well. The same holds for Bob's completion with checksum "x": if the service stored "x" before answering 404, the check that follows would still pass, because it never looks at the checksum.

The stage at which the refusals arrive matters too. In both tests the component has only just been registered when the refused requests come in, so there is no granted size or key that could be lost. A mistake that overwrites a grant, or reopens a finished upload, needs a grant or a finished upload to damage. I therefore want the refusals at three stages: after registration, after a grant and after completion.

The basic tool is a reading of the upload state that can be compared before and after. `UploadStates` takes a list of ids, fetches each component as Alice and keeps four fields: `complete`, `size`, `checksum` and `url`. It returns them as compact JSON, with one line per component. Two equal strings mean that none of these four fields has changed in any of the components asked for.

I restrict the reading to those four fields instead of comparing the whole answer. The flow test already relies on exactly these fields, while the service may well return others whose behaviour these tests have never fixed. A field that the service leaves out before the grant is simply absent from the text, so I do not have to assume what an unset checksum or size looks like. Only a difference between two readings counts.

Returning text rather than a `QJsonObject` is deliberate. GoogleTest prints a string readably when `EXPECT_EQ` fails, so the failure shows the changed field directly. Printing a Qt JSON object through GoogleTest would be unreadable at best, and I do not want to depend on how its container printer treats Qt's iterators. Both readings go through the same conversion, so the order of the fields cannot cause a false difference.

Comparing readings is not enough for the stage after a grant. I do not know whether the service shows the granted size before completion, and I should not write a check that guesses. The flow test does establish that a completed component carries the size from the grant and the key that the grant gave out. So the new test grants 4096 bytes, sends the bad sizes and bad checksums, and then completes properly. The finished component must have size 4096 and the granted key.

With the earlier example, a service that stored 1 for the refused 1.5 would now be caught. Completion would report size 1 where the test expects 4096, and the comparison inside the loop would fail even sooner if the size is already part of the state. With a service that behaves correctly, the refused body gets 422, the two readings are identical, and completion reports 4096.

For the stage after completion, I let Alice finish one upload and then send Bob's three requests against that component. Ownership should decide the answer regardless of the upload's stage, so 404 is the expected status each time. The reading afterwards must equal the one taken before. I leave out bad bodies from Alice on a finished component, because nothing here settles which status the service gives in that case.

The independence of the two platforms is the other half of the same question. The plugin registers both platforms in one request, so the two components probably sit next to each other in the service's storage, where a mixed-up id would do damage. The new test grants 1000 bytes to the server component and 2000 to the client component. It then finishes them one after the other and checks that each completion leaves the other component's reading alone. The flow test also checks that its untouched client component stays as it was registered.

The ownership test has a practical weakness that I settle along the way. It writes `->status` directly on the returned `httplib::Result`, so a request with no answer would dereference an empty result instead of failing cleanly. `ExpectNotFound` asserts that there is an answer before it reads the status. Because all three requests go through it, the unknown id now also gets a completion request, which was missing. Bob is tried against both components.

The bad sizes and the bad checksums are needed in two tests now, so I move them to constants beside `TwoPlatforms`, together with the comments that explain them. Copying the lists would let them drift apart. The malformed registrations stay where they are, since only one test uses them. There I compare the readings after each body, so a failure names the body that caused it.

One comment has to change. The bad-body test ends by saying that only the two components of the first registration exist, but its check does not count components and reads just one. I am not aware of a request that lists a world's components, so I cannot prove that statement here. The comment should say what is checked: both components are as registered, and neither is complete. I add the missing completeness check for the second one.

All existing checks keep their meaning: the 404 and 422 expectations, the `detail` check and the final incompleteness checks remain. The new expectations follow from behaviour that the tests already rely on, namely that a refusal has no effect and that completion keeps the granted size and key. `FinishUpload` checks the final state in one place, so the three new tests hold each finished upload to the same four fields. The one new include is `<vector>`, for the lists of ids and bodies.

@@ -3,12 +3,16 @@
  * one component per platform under a world, asks for upload credentials for a component, and marks
  * it complete with a checksum. The DevServiceComponents fixture starts the service with fixed
  * storage settings, logs Alice in and creates a world for each test. Register and Complete wrap
- * the two requests the tests repeat. Other tests check ownership, unknown ids and bad bodies, and
- * that a refused request changes nothing.
+ * the two requests the tests repeat; GrantUpload and FinishUpload take a component through its
+ * upload, and UploadStates reads back what the service has recorded. Other tests check ownership,
+ * unknown ids and bad bodies, that a refused request leaves the recorded uploads as they were, and
+ * that the two platforms' uploads do not affect each other.
  */
 #include "DevServiceProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,13 @@
     R"("platform":"WindowsServer","sandbox":false},)"
     R"({"metadata":{"map":"/Game/W/Maps/Arena","filename":"Arena_WindowsClient"},"name":"environment",)"
     R"("platform":"WindowsClient","sandbox":false}])";
+
+// Sizes must be non-negative integers, so a missing size, -1, the string "12" and 1.5 are all
+// refused.
+const std::vector<std::string> BadSizes = {R"({})", R"({"size":-1})", R"({"size":"12"})", R"({"size":1.5})"};
+
+// A checksum must be a non-empty string.
+const std::vector<std::string> BadChecksums = {R"({})", R"({"checksum":""})", R"({"checksum":12})"};
 
 class DevServiceComponents : public ::testing::Test
 {
@@ -50,6 +61,82 @@
 		}
 		EXPECT_EQ(Result->status, 201) << Result->body;
 		return JsonOf(Result).array();
+	}
+
+	// Registers both platforms and returns their ids: the server first, the client second.
+	std::vector<std::string> RegisterIds()
+	{
+		const QJsonArray Components = Register(TwoPlatforms);
+		EXPECT_EQ(Components.size(), 2);
+		return {StringOf(Components.at(0).toObject(), "id"), StringOf(Components.at(1).toObject(), "id")};
+	}
+
+	// Asks for upload credentials as Alice and returns the granted key.
+	std::string GrantUpload(const std::string& ComponentId, int Size)
+	{
+		const std::string Body = R"({"size":)" + std::to_string(Size) + "}";
+		const httplib::Result Result = Service.PostJson("components/" + ComponentId + "/sts", Body, Alice);
+		EXPECT_TRUE(Result);
+		if (!Result)
+		{
+			return {};
+		}
+		EXPECT_EQ(Result->status, 200) << Result->body;
+		return StringOf(ObjectOf(Result).value(QLatin1String("files")).toArray().at(0).toObject(), "url");
+	}
+
+	// Completes the upload as Alice; the component must then carry Checksum and the grant's Size and Key.
+	void FinishUpload(const std::string& ComponentId, const std::string& Checksum, int Size, const std::string& Key)
+	{
+		const httplib::Result Done = Complete(ComponentId, R"({"checksum":")" + Checksum + R"("})", Alice);
+		ASSERT_TRUE(Done);
+		EXPECT_EQ(Done->status, 200) << Done->body;
+		const httplib::Result Result = Service.Get("components/" + ComponentId, Alice);
+		ASSERT_TRUE(Result);
+		const QJsonObject State = ObjectOf(Result);
+		EXPECT_TRUE(State.value(QLatin1String("complete")).toBool());
+		EXPECT_EQ(StringOf(State, "checksum"), Checksum);
+		EXPECT_EQ(State.value(QLatin1String("size")).toInteger(), Size);
+		EXPECT_EQ(StringOf(State, "url"), Key);
+	}
+
+	// The recorded upload of each component as a line of JSON, for comparing before and after a
+	// request. A field the service leaves out is left out here too.
+	std::string UploadStates(const std::vector<std::string>& ComponentIds)
+	{
+		std::string States;
+		for (const std::string& ComponentId : ComponentIds)
+		{
+			const httplib::Result Result = Service.Get("components/" + ComponentId, Alice);
+			EXPECT_TRUE(Result);
+			if (!Result)
+			{
+				return {};
+			}
+			EXPECT_EQ(Result->status, 200) << Result->body;
+			const QJsonObject State = ObjectOf(Result);
+			QJsonObject Upload;
+			for (const char* Field : {"complete", "size", "checksum", "url"})
+			{
+				Upload.insert(QLatin1String(Field), State.value(QLatin1String(Field)));
+			}
+			States += QJsonDocument(Upload).toJson(QJsonDocument::Compact).toStdString() + "\n";
+		}
+		return States;
+	}
+
+	// Reading, granting and completing the component must each get 404 with this token.
+	void ExpectNotFound(const std::string& ComponentId, const std::string& Token)
+	{
+		const httplib::Result State = Service.Get("components/" + ComponentId, Token);
+		ASSERT_TRUE(State);
+		EXPECT_EQ(State->status, 404) << ComponentId;
+		const httplib::Result Granted = Service.PostJson("components/" + ComponentId + "/sts", R"({"size":1})", Token);
+		ASSERT_TRUE(Granted);
+		EXPECT_EQ(Granted->status, 404) << ComponentId;
+		const httplib::Result Done = Complete(ComponentId, R"({"checksum":"x"})", Token);
+		ASSERT_TRUE(Done);
+		EXPECT_EQ(Done->status, 404) << ComponentId;
 	}
 
 	// The completion request carries no "accept" header.
@@ -93,7 +180,9 @@
 
 TEST_F(DevServiceComponents, TheUploadFlowEndsWithACompleteComponent)
 {
-	const std::string Id = StringOf(Register(TwoPlatforms).at(0).toObject(), "id");
+	const std::vector<std::string> Ids = RegisterIds();
+	const std::string Id = Ids.at(0);
+	const std::string ClientBefore = UploadStates({Ids.at(1)});
 
 	httplib::Result State = Service.Get("components/" + Id, Alice);
 	ASSERT_TRUE(State);
@@ -133,6 +222,26 @@
 	EXPECT_EQ(After.value(QLatin1String("size")).toInteger(), 123456);
 	// Completion keeps the key that the grant gave out.
 	EXPECT_EQ(StringOf(After, "url"), Key);
+	// The client component had neither a grant nor a completion, so it is still as registered.
+	EXPECT_EQ(UploadStates({Ids.at(1)}), ClientBefore);
+}
+
+// Both platforms are granted before either is complete; each must end with its own size, checksum
+// and key, and completing one must not touch the other.
+TEST_F(DevServiceComponents, EachPlatformKeepsItsOwnUpload)
+{
+	const std::vector<std::string> Ids = RegisterIds();
+	const std::string ServerKey = GrantUpload(Ids.at(0), 1000);
+	const std::string ClientKey = GrantUpload(Ids.at(1), 2000);
+	EXPECT_NE(ServerKey, ClientKey);
+
+	const std::string ClientGranted = UploadStates({Ids.at(1)});
+	FinishUpload(Ids.at(0), "1111222233334444", 1000, ServerKey);
+	EXPECT_EQ(UploadStates({Ids.at(1)}), ClientGranted);
+
+	const std::string ServerFinished = UploadStates({Ids.at(0)});
+	FinishUpload(Ids.at(1), "5555666677778888", 2000, ClientKey);
+	EXPECT_EQ(UploadStates({Ids.at(0)}), ServerFinished);
 }
 
 // Without --storage-session-token each grant must make a fresh token of at least 32 characters, so
@@ -158,25 +267,65 @@
 
 TEST_F(DevServiceComponents, OtherCreatorsAndUnknownIdsGet404)
 {
-	const std::string Id = StringOf(Register(TwoPlatforms).at(0).toObject(), "id");
+	const std::vector<std::string> Ids = RegisterIds();
+	const std::string Id = Ids.at(0);
+	const std::string Before = UploadStates(Ids);
 	const std::string Bob = Service.LoginBob();
 	ASSERT_FALSE(Bob.empty());
 
 	// Bob gets the same 404 as an unknown id, so he cannot tell whether Alice's component exists.
-	EXPECT_EQ(Service.Get("components/" + Id, Bob)->status, 404);
-	EXPECT_EQ(Service.PostJson("components/" + Id + "/sts", R"({"size":1})", Bob)->status, 404);
-	EXPECT_EQ(Complete(Id, R"({"checksum":"x"})", Bob)->status, 404);
-	EXPECT_EQ(Service.Get("components/unknown-id", Alice)->status, 404);
-	EXPECT_EQ(Service.PostJson("components/unknown-id/sts", R"({"size":1})", Alice)->status, 404);
-	EXPECT_EQ(Service.PostJson("worlds/unknown-world/components", TwoPlatforms, Alice)->status, 404);
+	ExpectNotFound(Ids.at(0), Bob);
+	ExpectNotFound(Ids.at(1), Bob);
+	ExpectNotFound("unknown-id", Alice);
+	const httplib::Result UnknownWorld = Service.PostJson("worlds/unknown-world/components", TwoPlatforms, Alice);
+	ASSERT_TRUE(UnknownWorld);
+	EXPECT_EQ(UnknownWorld->status, 404);
+	EXPECT_EQ(UploadStates(Ids), Before);
 
 	// Bob's refused completion must leave the component incomplete.
 	EXPECT_FALSE(ObjectOf(Service.Get("components/" + Id, Alice)).value(QLatin1String("complete")).toBool());
 }
 
+TEST_F(DevServiceComponents, OtherCreatorsLeaveAFinishedUploadAsItWas)
+{
+	const std::vector<std::string> Ids = RegisterIds();
+	const std::string Bob = Service.LoginBob();
+	ASSERT_FALSE(Bob.empty());
+	FinishUpload(Ids.at(0), "1111222233334444", 4096, GrantUpload(Ids.at(0), 4096));
+
+	const std::string Finished = UploadStates(Ids);
+	ExpectNotFound(Ids.at(0), Bob);
+	EXPECT_EQ(UploadStates(Ids), Finished);
+}
+
+// Bad bodies between the grant and the completion must not replace the granted size or key.
+TEST_F(DevServiceComponents, BadBodiesLeaveAGrantAsItWas)
+{
+	const std::vector<std::string> Ids = RegisterIds();
+	const std::string Key = GrantUpload(Ids.at(0), 4096);
+	const std::string Granted = UploadStates(Ids);
+	for (const std::string& Body : BadSizes)
+	{
+		const httplib::Result Result = Service.PostJson("components/" + Ids.at(0) + "/sts", Body, Alice);
+		ASSERT_TRUE(Result);
+		EXPECT_EQ(Result->status, 422) << Body;
+		EXPECT_EQ(UploadStates(Ids), Granted) << Body;
+	}
+	for (const std::string& Body : BadChecksums)
+	{
+		const httplib::Result Result = Complete(Ids.at(0), Body, Alice);
+		ASSERT_TRUE(Result);
+		EXPECT_EQ(Result->status, 422) << Body;
+		EXPECT_EQ(UploadStates(Ids), Granted) << Body;
+	}
+	FinishUpload(Ids.at(0), "1111222233334444", 4096, Key);
+}
+
 TEST_F(DevServiceComponents, BadComponentBodiesAre422)
 {
-	const std::string Id = StringOf(Register(TwoPlatforms).at(0).toObject(), "id");
+	const std::vector<std::string> Ids = RegisterIds();
+	const std::string Id = Ids.at(0);
+	const std::string Before = UploadStates(Ids);
 	for (const std::string& Body : {
 	         // The bodies are an object instead of a list, an element without a platform, one
 	         // without a filename, name and sandbox, metadata as a string, sandbox as a string, a
@@ -194,23 +343,23 @@
 		ASSERT_TRUE(Result);
 		EXPECT_EQ(Result->status, 422) << Body;
 		EXPECT_FALSE(StringOf(ObjectOf(Result), "detail").empty()) << Body;
-	}
-	// Sizes must be non-negative integers, so a missing size, -1, the string "12" and 1.5 are all
-	// refused.
-	for (const std::string Body : {R"({})", R"({"size":-1})", R"({"size":"12"})", R"({"size":1.5})"})
+		EXPECT_EQ(UploadStates(Ids), Before) << Body;
+	}
+	for (const std::string& Body : BadSizes)
 	{
 		const httplib::Result Result = Service.PostJson("components/" + Id + "/sts", Body, Alice);
 		ASSERT_TRUE(Result);
 		EXPECT_EQ(Result->status, 422) << Body;
 	}
-	// A checksum must be a non-empty string.
-	for (const std::string Body : {R"({})", R"({"checksum":""})", R"({"checksum":12})"})
+	for (const std::string& Body : BadChecksums)
 	{
 		const httplib::Result Result = Complete(Id, Body, Alice);
 		ASSERT_TRUE(Result);
 		EXPECT_EQ(Result->status, 422) << Body;
 	}
-	// Only the two components of the first registration exist, neither complete.
+	// Both components are still as registered, neither complete.
+	EXPECT_EQ(UploadStates(Ids), Before);
+	EXPECT_FALSE(ObjectOf(Service.Get("components/" + Ids.at(1), Alice)).value(QLatin1String("complete")).toBool());
 	EXPECT_FALSE(ObjectOf(Service.Get("components/" + Id, Alice)).value(QLatin1String("complete")).toBool());
 }
 
